In the art manifest, entries that share a size or a list of values must each spell it out, so one decision is copied over many lines and the copies can drift apart. Let an entry write "@name" as its SIZE, or as a whole comma-separated argument of with=, to use the value of a setting given on an earlier line. Such a value may hold several arguments for with=. A name that is not yet given must be refused, and a bad value must be reported with the setting's line. Arguments containing "|" keep "@" as plain text.

The manifest has two kinds of lines: settings, written as "@name value", and entries. When parseManifest meets a setting, it stores the value in out->settings under the name without the "@" and goes on. Nothing in the handling of an entry looks at those settings again. The size word goes straight to parseSize, and each argument of with= goes straight to parseValues. A size or value list that many entries share therefore has to be typed on each of their lines.

That is awkward because the repetition carries meaning. If twenty tiles are 64x64 because one tile size was chosen, a change of that size means twenty places to alter, and a missed one is still a perfectly valid line. The parser cannot notice the mismatch, since every copy is correct by itself. The manifest already has a way to name a value, so I want entries to be able to use it.

I write the reference exactly as the setting is written, with its "@". The map in parseManifest that detects repeated settings already uses the whole word tokens[0] as its key, so a reference can be looked up without any conversion. A different marker such as "$" would give one thing two spellings for no benefit.

That map, settingLines, holds only line numbers. I turn it into a map from the word to a small Setting struct with the value and the line. The other candidate is to look names up in out->settings, but that belongs to the caller and has no line numbers. It could also hold something from before the call, because the function only adds to it. A local map contains exactly what the lines read so far have given, which is the rule I want. The check for a repeated setting keeps its wording and only reads the line from the struct.

A reference works only for settings on earlier lines. Allowing later ones would need a second pass, or entries left half read until the end of the text, and the errors would then no longer come in line order. Reading from top to bottom is simple to explain, and the message can state the rule: for an unknown name it says that no line above gives it.

Take a manifest whose line 1 is "@tile 64x64" and whose line 2 is "floor common @tile tiles.svg". At present parseSize receives the text "@tile", which it surely refuses because it is no size, and the result is the error bad size "@tile". With the new code, readSize sees a reference, finds the setting, and passes "64x64" to parseSize, so the entry becomes 64 by 64. If line 1 holds "64" instead, line 2 fails with bad size "64" in "@tile" of line 1, which leads the author to the line that needs mending.

For with=, take "@grid 0-1,a|b" and an entry with "with=@grid". Today the option has one argument, "@grid", which parseValues probably accepts as one plain value, so the entry gets a single list containing the text "@grid". With the new code, parseArguments splits the setting's value at its comma and stores two lists, one from "0-1" and one from "a|b". An entry with "with=@grid,5" gets those two lists and then a third from "5", so the order of the pattern's arguments is kept.

I considered letting a setting stand for only one argument. A comma in its value would then need an explicit refusal, because otherwise it would probably end up inside a value unnoticed. Splitting is about as short, and it lets a whole grid be named once. It also gives the comma the same meaning in a setting that it has after with=.

The "@" can also be ordinary text. Scale suffixes such as "@2x|@3x" are a plausible value list, and they must not become lookups. isReference therefore refuses any text that contains a "|", as well as a lone "@". The consequence is that "@suits|joker" stays two plain values and does not merge a setting into a longer list. I accept that, because changing the meaning of such lists could break a line that works today.

One case does change its meaning: a whole argument such as "with=@2x", without a "|". Today it is probably the plain value "@2x", and from now on it is a reference, refused if no such setting exists. I do not fall back to the plain text for an unknown name, because a mistyped setting would then silently produce an image with an odd name. An argument with one fixed value can simply be written into the entry's name.

Settings do not refer to other settings. If "@big" has the value "@small", using "@big" as a size passes "@small" to parseSize, which refuses it like any other text that is no size. In with=, parseArguments checks each part of the setting's value with isReference and refuses it there, since parseValues might otherwise take it as plain text. Following such chains would need an answer for a setting that names itself, and one level covers the need.

The error texts need some care, since parseOption so far reports only true or false. I give it a why string that is filled only when a reference is at fault, and parseManifest appends it after the familiar bad option text. For an ordinary bad option why stays empty, so the message reads as before. readSize builds its whole message itself, with the same wording as now for a size written out directly. Every quoted word goes through inQuotes, as the messages around it do. The check that refuses too many names still comes after the options have been read, so lists that come from settings count towards that limit too.

Outside this function, settings used this way also remain in out->settings, because every setting is stored there as before. I still have to check that main.cpp, which calls parseManifest, does not refuse setting names it does not know. The description of the format at the top of the manifest should also mention the new form at some point, though the parser does not depend on it.

A test should pin down a size taken from a setting, including "-", and a setting that supplies two arguments before a literal third. It should check that "@2x|@3x" stays two plain values. On the failing side, it should cover a name given only on a later line, a setting whose value is a bad size, with both line numbers in the message, and a setting that holds another reference. An ordinary bad option should still give its present text with nothing appended.

@@ -5,6 +5,9 @@
  * entry is stored, its name count is bounded and it is expanded once as a trial, so stored entries
  * are known to expand. expandEntry builds each combination of argument values and has formatName
  * put it into the pattern.
+ *
+ * A size, or a whole argument of with=, may be the "@name" of a setting given on an earlier line;
+ * readSize and parseArguments then read the setting's value in its place.
  */
 #include "Manifest.h"
 
@@ -48,6 +51,51 @@
     return true;
 }
 
+// A setting as the entries below it may use it: its value and the line that gives it.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+
+// Keyed by the word that names the setting, its "@" included, since a reference is the same word.
+using Settings = std::map<std::string, Setting>;
+
+// Whether a word of an entry stands for a setting's value. A "|" makes it a list of plain values,
+// so "@2x|@3x" stays two of them, and a lone "@" names nothing.
+bool isReference(const std::string& text) {
+    return text.size() > 1 && text[0] == '@' && text.find('|') == std::string::npos;
+}
+
+// The setting that `word` refers to, or null with the reason in *why. Only the lines read so far
+// count, so a setting must stand above the entries that use it.
+const Setting* findSetting(const Settings& settings, const std::string& word, std::string* why) {
+    const auto found = settings.find(word);
+    if (found != settings.end()) return &found->second;
+    *why = "no line above gives " + inQuotes(word);
+    return nullptr;
+}
+
+// Where a bad value came from: the entry's own line shows only the reference.
+std::string inSetting(const std::string& word, const Setting& setting) {
+    return " in " + inQuotes(word) + " of line " + std::to_string(setting.line);
+}
+
+// The SIZE word of an entry: the size itself, or a reference to a setting that holds one. False
+// with the whole message in *why.
+bool readSize(const std::string& word, const Settings& settings, Entry* entry, std::string* why) {
+    if (!isReference(word)) {
+        if (parseSize(word, &entry->width, &entry->height)) return true;
+        *why = "bad size " + inQuotes(word);
+        return false;
+    }
+    const Setting* setting = findSetting(settings, word, why);
+    if (setting == nullptr) return false;
+    // A setting that holds another reference is refused here too, as "@name" is no size.
+    if (parseSize(setting->value, &entry->width, &entry->height)) return true;
+    *why = "bad size " + inQuotes(setting->value) + inSetting(word, *setting);
+    return false;
+}
+
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one empty part;
 // callers can then refuse them.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -87,7 +135,33 @@
     return true;
 }
 
-bool parseOption(const std::string& token, Entry* entry) {
+// Commas part the arguments and each gets its own list, in the pattern's order: "0-2,a|b" gives
+// {0,1,2} and {a,b}. A reference gives all the arguments its setting holds, so with "@grid 0-2,a|b"
+// the text "@grid,5" gives {0,1,2}, {a,b} and {5}.
+bool parseArguments(const std::string& text, const Settings& settings, Entry* entry, std::string* why) {
+    for (const std::string& arg : split(text, ',')) {
+        if (!isReference(arg)) {
+            entry->with.emplace_back();
+            // *why stays empty: the option that the caller quotes shows the bad list itself.
+            if (!parseValues(arg, &entry->with.back())) return false;
+            continue;
+        }
+        const Setting* setting = findSetting(settings, arg, why);
+        if (setting == nullptr) return false;
+        for (const std::string& part : split(setting->value, ',')) {
+            entry->with.emplace_back();
+            // Settings do not refer to each other; parseValues would take "@name" as plain text.
+            if (isReference(part) || !parseValues(part, &entry->with.back())) {
+                *why = "bad values " + inQuotes(part) + inSetting(arg, *setting);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// On failure *why holds what the option's own text does not show, or stays empty.
+bool parseOption(const std::string& token, const Settings& settings, Entry* entry, std::string* why) {
     // The assignment yields true, which is also the result that says the option was understood.
     if (token == "nine") return entry->nine = true;
     if (token == "plain") return entry->plain = true;
@@ -96,15 +170,7 @@
         entry->language = token.substr(5);
         return entry->language == "en" || entry->language == "zh" || entry->language == "zht";
     }
-    if (token.rfind("with=", 0) == 0) {
-        // Commas part the arguments and each gets its own list, in the pattern's order:
-        // "with=0-2,a|b" gives {0,1,2} and {a,b}.
-        for (const std::string& arg : split(token.substr(5), ',')) {
-            entry->with.emplace_back();
-            if (!parseValues(arg, &entry->with.back())) return false;
-        }
-        return true;
-    }
+    if (token.rfind("with=", 0) == 0) return parseArguments(token.substr(5), settings, entry, why);
     return false;
 }
 
@@ -137,7 +203,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::map<std::string, int> settingLines;
+    // What this text has given so far, for the entries that refer to it; out->settings is the
+    // caller's and knows no lines.
+    Settings settings;
     out->file = file;
     auto fail = [&](const std::string& why) {
         *error = toolcommand::fileLine(file, number) + ": " + why;
@@ -156,10 +224,10 @@
         if (tokens[0][0] == '@') {
             if (tokens.size() != 2) return fail("a setting is \"@name value\"");
             // One value a setting: the later replaced the earlier unsaid.
-            const auto given = settingLines.emplace(tokens[0], number);
+            const auto given = settings.emplace(tokens[0], Setting{tokens[1], number});
             if (!given.second)
-                return fail(escaped(tokens[0]) + " is given on line " + std::to_string(given.first->second) +
-                            " too");
+                return fail(escaped(tokens[0]) + " is given on line " +
+                            std::to_string(given.first->second.line) + " too");
             out->settings[tokens[0].substr(1)] = tokens[1];
             continue;
         }
@@ -169,8 +237,8 @@
         entry.name = tokens[0];
         entry.place = tokens[1];
         if (!knownPlace(entry.place)) return fail("unknown place " + inQuotes(entry.place));
-        if (!parseSize(tokens[2], &entry.width, &entry.height))
-            return fail("bad size " + inQuotes(tokens[2]));
+        std::string why;
+        if (!readSize(tokens[2], settings, &entry, &why)) return fail(why);
         // Only the first colon divides; any later one stays in the variant. With no colon, substr
         // takes the whole word as the source.
         const size_t colon = tokens[3].find(':');
@@ -184,7 +252,8 @@
             // One value an option: the later replaced the earlier unsaid.
             if (!given.insert(optionName(tokens[i])).second)
                 return fail(inQuotes(optionName(tokens[i])) + " is given twice on this line");
-            if (!parseOption(tokens[i], &entry)) return fail("bad option " + inQuotes(tokens[i]));
+            if (!parseOption(tokens[i], settings, &entry, &why))
+                return fail("bad option " + inQuotes(tokens[i]) + (why.empty() ? "" : ": " + why));
         }
         // Each range is bounded, but three of them made a billion names.
         if (tooManyNames(entry))
